When the expected option table cannot be opened, the option tests carry on as if it had no rows. A row with the wrong column count is printed without its location. Make both problems stop the test program with a message that identifies the table file and, for a bad row, its line and column count, so a broken table is quick to find.

`load` constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs and no row is collected. Nothing tells this apart from a table that holds only comments. A test that iterates over the expected rows would then probably pass without comparing anything, which is the worst outcome for a table of expectations. The column check does stop the program, but its message holds only the row text. The columns are separated by tabs and some may be empty, so it is hard to see by eye which row is short and by how much.

I put the path into a local `table_path`, because the open and both messages need the same text. A failed open prints that path and calls `abort`, the same way the column check already ends the program. Returning an empty vector and leaving each test to check for it would be weaker, since one forgotten check brings the silent pass back. For the row message I use the `path:line:` form, which many editors and terminals can follow, and I keep the words "bad row" and the row text in it.

The line counter has to advance before the test that skips blank lines and `#` lines. Otherwise it would count data rows and disagree with the number an editor shows. The condition on 14 fields does not change, so a row that is accepted today is still accepted.

Take a file with six comment lines and then a row of 13 fields. At present it prints `bad row: ` and the row; afterwards the message starts with the path and `:7: bad row: expected 14 columns, found 13: `, followed by the row. With a missing file, the present code collects zero rows, while the new code prints `cannot open option table` with the path and aborts. A test of this would need a child process and a way to supply another table, so I would check both messages by hand with a temporarily damaged table.

@@ -37,16 +37,27 @@
 
 std::vector<Option_row> load() {
   std::vector<Option_row> rows;
-  std::ifstream in(BUND_SOURCE_DIR "/tests/options/option_table.tsv");
+  const char table_path[] = BUND_SOURCE_DIR "/tests/options/option_table.tsv";
+  std::ifstream in(table_path);
+  // A table that cannot be opened would otherwise look like one without rows, and a test that
+  // loops over the rows would pass without checking anything.
+  if (!in) {
+    fprintf(stderr, "cannot open option table %s\n", table_path);
+    abort();
+  }
   std::string line;
+  // Counts the skipped blank and comment lines too, so that it matches what an editor shows.
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line, '\t');
     // There is one column for each member of Option_row, in the same order. A row whose last
     // column is empty still counts 14 fields because split keeps the trailing empty one. A row of
     // another length stops the test program, since its columns could not be matched to members.
     if (f.size() != 14) {
-      fprintf(stderr, "bad row: %s\n", line.c_str());
+      fprintf(stderr, "%s:%d: bad row: expected 14 columns, found %zu: %s\n", table_path,
+              line_number, f.size(), line.c_str());
       abort();
     }
     Option_row row;
